When something goes wrong underneath the Serve tests, the failure says too little. If a pipe cannot be opened, the helper goes on with descriptors that were never set. Failed reads and writes on the test's side pass without a word. A failed Serve shows no reason, and one that stops early on long input can hang the test. Failures should state their cause, and an early stop should end in a failed test. Also pin the documented read and write errors on a bad descriptor, and the error kind of schema misfits.

The helper serve checks its two pipe calls with EXPECT_EQ, which records a failure and carries on. If pipe(in) fails, the array in holds indeterminate values, and the helper still starts its threads and passes those values to write and Serve. The useful message is the first one, and even that only says that -1 is not 0. Everything after it is noise, or worse, input and output on an unrelated descriptor.

The other system calls are quieter still. The writer thread breaks out of its loop when write returns zero or less, and the reader's loop ends on -1 just as it does on 0. In both cases the test later reports a mismatch in the output, which looks like a framing bug in the server although the test's own plumbing has failed. Serve itself returns a Status that carries a message, but EXPECT_TRUE on the bare call only reports that the value was false.

The worst case is a Serve that returns early. The writer may still have most of a long input to send, and a pipe commonly holds 64 KiB. Nobody reads in[0] any more, yet it stays open until after writer.join(), so the writer blocks in write and the join never returns. A regression in the server would then appear as a hung test binary, with the recorded failure buried.

Closing in[0] before the join would free the writer, but the comment beside that close rules it out: writing to a pipe without a reader raises SIGPIPE and ends the process. Ignoring the signal for the whole process is a wide change for one helper. Reading in[0] to its end is simpler. After a proper run the writer has closed its end and Serve has consumed the input, so the read returns 0 at once. After an early stop the loop unblocks the writer, and the number of bytes it collects is itself worth checking.

Take an input of 200000 bytes and a Serve that fails on its first read. Today the writer fills the pipe and blocks, and writer.join() waits for good. With the draining loop the writer finishes, the Status message is printed, and unread is 200000 where 0 is expected. For a process that has run out of descriptors, today's report is -1 against 0 followed by undefined behaviour. Afterwards it is "open input pipe: too many open files" and an immediate return.

For the wording I use base::ErrnoError and base::Wrap, which already give the "context: cause" form that the program's own errors have. A small function, failWithErrno, copies errno before it builds anything, because constructing a gtest failure could change it. It uses ADD_FAILURE instead of a fatal assertion, since serve returns a string and the ASSERT macros need a void function. The same function works from the two threads, because errno is per thread and gtest accepts failures from other threads on pthreads platforms.

When a pipe cannot be opened, serve returns an empty string. That could equal the expected output of a caller that serves empty input, but the recorded failure already marks the test as failed, so nothing passes by accident. If the second pipe fails, the first one's two ends are closed before returning. No thread has started at that point, so there is nothing to join.

The failure paths of the server's input and output deserve a test of their own. The header documents "read input: <reason>" for LineReader::Next and "write output: ..." for Serve. A descriptor of -1 provokes both without any timing or signals. For the write case the input is a single ping in a pipe, small enough to write before Serve starts, so no thread is needed.

I compare only the documented prefixes, because the rest is the operating system's wording. For Serve with a bad input descriptor I require just that it fails. Its message is probably the one from Next, passed through, but the header states the read message for Next alone, so the text is checked there. Each prefix check prints the whole message when it fails, otherwise the new test would have the same weakness as the old helper.

Validate has a similar gap. The loop compares the message of each misfit but ignores its kind, although the header says that a misfit is kInvalid. A change that returned the right text with kOther would pass today. Checking Is(base::ErrorKind::kInvalid) whenever status holds an error covers every misfit in the table without touching its rows. A value that fits has no error to ask, so the check is skipped for it, just as the message comparison maps it to an empty string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,13 +278,28 @@
       R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"echo","title":"Echo","description":"Returns its text.","inputSchema":{"type":"object","properties":{"text":{"type":"string","maxLength":5},"fail":{"type":"boolean"}},"required":["text"],"additionalProperties":false},"outputSchema":{"type":"object","properties":{"text":{"type":"string"}}}}]}})");
 }
 
+// Fails the running test with "<op>: <errno message>". errno is copied first, since building the
+// failure may change it.
+void failWithErrno(std::string_view op) {
+  const int err = errno;
+  ADD_FAILURE() << base::Wrap(op, base::ErrnoError(err)).message();
+}
+
 // Writes `input` into a pipe from another thread and serves it.
 std::string serve(const std::string& input, std::size_t max_line) {
   // Index 0 of each pair is the read end and index 1 the write end. Serve gets in[0] and out[1],
   // the threads the other two.
   int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(in) != 0) {
+    failWithErrno("open input pipe");
+    return "";
+  }
+  if (pipe(out) != 0) {
+    failWithErrno("open output pipe");
+    close(in[0]);
+    close(in[1]);
+    return "";
+  }
   // Writing needs its own thread because a pipe holds a limited amount, commonly 64 KiB. Writing
   // the 200000-byte line before Serve starts reading would block for good.
   std::thread writer([&] {
@@ -292,7 +308,10 @@
       // A write may take just part of the data, so the loop drops what was accepted and continues
       // with the rest.
       ssize_t n = write(in[1], rest.data(), rest.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        failWithErrno("write input");
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Closing the write end is what Serve sees as the end of its input; without it Serve would
@@ -307,12 +326,23 @@
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
       output.append(buffer, n);
+    if (n < 0) failWithErrno("read output");
   });
   Server server = newServer();
-  EXPECT_TRUE(Serve(server, in[0], out[1], max_line));
+  const base::Status status = Serve(server, in[0], out[1], max_line);
+  EXPECT_TRUE(status) << status.error().message();
   // This has to come before the reader is joined: its read returns 0 once the write end is closed,
   // and until then the join would hang.
   close(out[1]);
+  // A Serve that stops early can leave the writer blocked on a full pipe, where joining it would
+  // hang. Reading to the end of the input frees it and counts what Serve failed to consume.
+  std::size_t unread = 0;
+  char rest[4096];
+  ssize_t n;
+  while ((n = read(in[0], rest, sizeof rest)) > 0)
+    unread += static_cast<std::size_t>(n);
+  if (n < 0) failWithErrno("read rest of input");
+  EXPECT_EQ(unread, 0u) << "Serve left input unread";
   writer.join();
   reader.join();
   // Closed after the writer has finished, since writing to a pipe without a reader raises SIGPIPE
@@ -350,6 +380,33 @@
       serve(std::string(300, 'x'), 100),
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: message longer than 100 bytes"}})"
       "\n");
+}
+
+// The descriptor -1 makes the first read or write fail. Only the start of each message is compared,
+// because the reason after it is the system's wording.
+TEST(McpServe, ReportsReadAndWriteFailures) {
+  LineReader lines(-1, 100);
+  auto line = lines.Next();
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().message().starts_with("read input: "))
+      << line.error().message();
+
+  Server server = newServer();
+  EXPECT_FALSE(Serve(server, -1, -1));
+
+  // One short request fits into the pipe, so it can be written before Serve runs.
+  int in[2];
+  if (pipe(in) != 0) return failWithErrno("open input pipe");
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                           "\n";
+  EXPECT_EQ(write(in[1], ping.data(), ping.size()),
+            static_cast<ssize_t>(ping.size()));
+  close(in[1]);
+  const base::Status status = Serve(server, in[0], -1);
+  close(in[0]);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("write output: "))
+      << status.error().message();
 }
 
 TEST(McpServe, KeepsOutputOneLine) {
@@ -418,6 +475,10 @@
     // A fit has no error to ask for a message, so it is mapped to the empty string that the table
     // uses for it.
     EXPECT_EQ(status ? "" : status.error().message(), c.want);
+    // Validate promises this kind for every misfit.
+    if (!status) {
+      EXPECT_TRUE(status.error().Is(base::ErrorKind::kInvalid));
+    }
   }
 }
 
